In the tone editor, pressing Delete on a selected grid row does nothing. The only way to remove a tone is to lower the count, which drops the highest tones, so getting rid of a tone in the middle means retyping the ones after it.

Make the Delete key remove the selected tones, one or several. The remaining tones keep their values and numbers, the automatically numbered names close up without a gap, and the count field shows the new number. A locked editor must ignore the key, and a deletion that would leave no tone must be refused with the usual invalid-data message.

`OnGridEvent` returns at once for every event except `kValidateEvent`, on the stated ground that rows come and go through the count alone. The grid does report the Delete key, though: it raises `kDeleteRowEvent` for the selected row and leaves the deletion to the dialog. The key therefore has no effect here, and the only route is `DeleteToneRows`, which works down from the highest tone. To drop the second of five tones, a user has to retype the three tones after it one place higher and then lower the count.

Deleting the grid row alone is not enough, because the names carry the tone numbers. `AddToneRows` and `DeleteToneRows` both build a name from `m_namePrefix` and a number k, and they rely on tone k being called that. If "F2" vanished from "F1", "F2", "F3" and the other names stayed, the count would be 2. Raising it to 3 would then find "F3" already taken and skip it, leaving two rows under a count of 3. The tones after the deleted one have to move down by one number.

I considered keeping all the names in place, shifting the other two columns up and deleting the last row. That breaks when a caller supplies names of its own: removing "RF" from "RF", "LO" would leave a row called "RF" with the data of "LO". It also detaches the selection and an open cell edit from their row, whereas `DeleteRow` makes both follow. So I delete the real row and rename a later row only if its name is the automatic one for its former place. Any other name stays as it is.

Take the prefix "F" and the rows "F1" with 1Ghz and 5, "F2" with 2Ghz and 3, "F3" with 3Ghz and 7. The user selects row 1 and presses Delete. Today the event value 2 differs from `kValidateEvent`, which is 22, so the handler returns and all three rows remain. With the new handling row 1 goes, the old "F3" now stands in row 1, and it becomes "F2" while keeping 3Ghz and 7. The count becomes 2.

The grid lets the user select several rows, while the event names only one. Deleting just that one would be surprising, so I take the whole list from `GetSelectedRows`. It is in ascending order, and I walk it backwards so that a deletion never shifts a row still waiting its turn. With "F1" to "F4" and rows 0 and 2 selected, removing row 2 turns "F4" into "F3". Removing row 0 then leaves "F1" and "F2", holding the data of the old "F2" and "F4".

Two cases must not delete anything. A locked editor has a fixed count, so the key is ignored there. The count field also refuses anything below 1, so selecting every row and pressing Delete has to be refused as well. I show `IDS_INVALID_DATA` for that, before any row is touched, because it asks for the same thing as typing 0.

Afterwards `m_numTones` is taken from the grid's row count rather than reduced by the number of deleted rows, so field and grid agree even if they had drifted apart. Writing the field notifies the dialog of a text change, so `m_inCountChange` is set around `UpdateData(FALSE)` to keep that write from being handled as typing. The name format is now needed in a third place, so I move it into one small helper that the add and delete loops use too; the names they produce stay the same. Both helpers can be local functions, which leaves the dialog's class declaration alone.

A test should pin down the middle deletion with its values and numbers, the two-row selection, and a caller-chosen name that survives. It should also cover the locked editor and the refusal when all rows are selected. One more useful check raises the count after a deletion and expects the next automatic name to appear in the last row, since that is where stale names would do harm.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of tones as grid rows whose number follows a count field. Opening builds the rows
  * from the caller's three lists; after that, a change of the count adds or deletes rows at once,
- * while cell edits are checked as the grid proposes them. OnOK copies the columns back into the
+ * the Delete key removes the selected rows and lowers the count to match, and cell edits are
+ * checked as the grid proposes them. OnOK copies the columns back into the
  * lists. Because the dialog also writes the count field itself, m_initialized and m_inCountChange
  * keep those writes from being handled as typing.
  */
@@ -25,6 +26,23 @@
 const wchar_t* const kNewToneValue = L"1Ghz";
 
 using NameSet = std::unordered_set<AString, AStringHashNoCase, AStringEqualNoCase>;
+
+// The automatic name of tone k, counted from 1: "F3" for the prefix "F" and tone 3.
+AString ToneName(const AString& prefix, int k) { return AString::Format(L"%s%d", prefix.c_str(), k); }
+
+// Deletes one row and gives the automatically named tones after it the next lower number: without
+// row 1, "F1", "F2", "F3" become "F1", "F2", and the new "F2" keeps the cells of the old "F3". Any
+// other name is the caller's own and stays.
+void RemoveTone(CBrevixGrid& grid, const AString& prefix, int row)
+{
+    if (!grid.DeleteRow(row)) return;
+    for (int i = row; i < grid.GetRowCount(); ++i) {
+        // Before the deletion this row was row i + 1, the place of tone i + 2.
+        if (grid.GetCellText(i, CEditToneMaxkDlg::kNameColumn).EqualsNoCase(ToneName(prefix, i + 2))) {
+            grid.SetCellText(i, CEditToneMaxkDlg::kNameColumn, ToneName(prefix, i + 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
     // Tone numbers start at 1 and rows at 0, so tone k belongs in row k - 1. Going from 2 to 4
     // with the prefix "F" adds "F3" in row 2 and "F4" in row 3.
     for (int k = oldCount + 1; k <= newCount; ++k) {
-        const AString name = AString::Format(L"%s%d", m_namePrefix.c_str(), k);
+        const AString name = ToneName(m_namePrefix, k);
         if (!names.insert(name).second) continue;  // a row of that name stays where it is
         const int row = m_grid.AddRow();
         m_grid.SetCellText(row, kNameColumn, name);
@@ -146,7 +164,7 @@
     // Goes down from the highest tone: from 4 to 2 it removes "F4", then "F3". Rows are matched by
     // name rather than by position, and the search stops after one deletion per name.
     for (int k = oldCount; k > newCount; --k) {
-        const AString name = AString::Format(L"%s%d", m_namePrefix.c_str(), k);
+        const AString name = ToneName(m_namePrefix, k);
         // The rows of the highest tones are usually the last ones: search from the end.
         for (int row = m_grid.GetRowCount() - 1; row >= 0; --row) {
             if (m_grid.GetCellText(row, kNameColumn).EqualsNoCase(name)) {
@@ -159,7 +177,27 @@
 
 void CEditToneMaxkDlg::OnGridEvent(int event, int /*row*/, int column)
 {
-    // Other events need no answer here, since rows come and go through the count alone.
+    if (event == CBrevixGrid::kDeleteRowEvent) {
+        // A locked editor has a fixed count.
+        if (m_locked) return;
+        // The event names one row, but the user may have selected several.
+        const std::vector<int> selected = m_grid.GetSelectedRows();
+        if (selected.empty()) return;
+        // At least one tone stays, as with a typed count.
+        if (static_cast<int>(selected.size()) >= m_grid.GetRowCount()) {
+            ShowSetupMessage(this, IDS_INVALID_DATA, MB_OK);
+            return;
+        }
+        // Goes up from the last selected row, so that the rows still to be deleted keep their places.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) RemoveTone(m_grid, m_namePrefix, *it);
+        m_numTones = m_grid.GetRowCount();
+        // The rows are gone already; the write of the field must not be handled as typing.
+        m_inCountChange = true;
+        UpdateData(FALSE);
+        m_inCountChange = false;
+        return;
+    }
+    // Events other than these two need no answer here.
     if (event != CBrevixGrid::kValidateEvent) return;
     const unsigned refusal = CheckCell(column, m_grid.GetProposedText());
     if (refusal == 0) {
